The Equivalence command says whether two formulas are equivalent and, if they are not, gives the first difference. It does not say how the formulas stand to each other. Someone working through a derivation cannot tell whether a step only weakened the formula, turned it into its negation, or changed it in an unrelated way, nor whether two equivalent formulas are merely both valid. When Details asks for more than nothing (0 to 3), the answer should end with one line stating that relation. At Details 4 the text stays as it is today.

Today `WriteEquivalence` encodes both formulas, ties them to a variable `differ`, and asks the solver whether they can differ. If they cannot, it writes `kEquivalent`, ends the line and returns. If they can, the answer ends with the line that starts "Values: first formula" and gives each formula's value in the row found. Both endings are correct, but one row says little about the other rows.

The missing fact is the one a derivation needs. A failed equivalence often means that a step went only one way, so one formula still implies the other. In that case the step is usable as a weakening, which is very different from two unrelated formulas. On the equivalent side, two tautologies are always equivalent, so a plain "equivalent" can hide that neither formula says anything.

The solver already holds what is needed. After encoding, `a` and `b` are literals equivalent to the two formulas, so each relation is a question under assumptions. The first formula implies the second exactly when `a` together with `-b` is unsatisfiable. Nothing has to be encoded again, and I need no further variable or clause.

The clauses on `differ` are the one thing to check before reusing the solver. They constrain `a` and `b` only when `differ` is true. A question that does not assume `differ` lets the solver make it false, which satisfies both clauses. The assumptions collected for the first row are passed to `Solve` call by call, so they do not leak into the later questions. I extend the comment at `differ` to say this, because the new questions depend on it.

For inequivalent formulas, the row already found settles one direction. If the first formula is 1 there and the second 0, the first does not imply the second, so only the converse is open. I therefore pass `firstValue` along and ask a single implication question, `-a` with `b`, or `a` with `-b` in the mirrored case. Asking both directions would be simpler to read, but it would spend a search on something the written row already proves.

Negation is a relation of its own: the two formulas never agree, so neither `a` with `b` nor `-a` with `-b` is satisfiable. I test it before implication because of constants. For the formulas 1 and 0, the second implies the first, but they are also negations of each other, and the latter is the more informative line. The second of these two questions is asked only when the first is unsatisfiable, so ordinary pairs usually cost one search here.

For equivalent formulas, one literal stands for both. If `-a` is unsatisfiable, both are valid; if `a` is unsatisfiable, neither is consistent; otherwise both are consistent but not valid. I write a line in that last case too, so that the reader sees a definite statement at these Details levels instead of having to interpret a missing one.

The line must not appear unconditionally, since the present text may be compared exactly by tests or by scripts using the command line. The document already has a setting for how much is written: `DetailLevel` runs from 0, most, to 4, nothing, and 4 is its default. Writing the relation only below 4 makes it something the user asks for, and needs no new option. It also means that at Details 4 no extra search runs, so the cost there is unchanged.

Take `A&B` and `A|B`. The first difference is A=0 B=1, with values 0 and 1, and the present answer ends there at every Details level. With Details at 3, the new code first asks whether both can be 1, which they can with A and B both 1, so they are not negations. Since `firstValue` is false, it then asks for `a` with `-b`. No row has `A&B` true and `A|B` false, so the closing line is "The first formula implies the second."

Two more pairs show the other branches. `A>A` and `B>B` give "These formulas are equivalent." today; at Details 3 the question `-a` is unsatisfiable and "Both formulas are valid." follows. `A` and `A>0` differ in both rows of A, so both agreement questions are unsatisfiable and the line is "Each formula is the negation of the other." In these examples the verdict, the row and the values stay the same, and the relation comes after them.

Stop and exhausted memory can now arrive during the additional searches. Each helper returns an empty text when `Solve` answers `Stopped`, and `WriteRelation` then writes nothing. By that time the verdict, and for inequivalent formulas also the values, are already in the document, so a stop costs only the additional line. A refused memory charge ends the command as it does during the earlier searches, because this is the same `FormulaSat`. I put the relation last for this reason, although computing it earlier would allow a one-line verdict.

A test should run each pair at Details 3 and at Details 4, and check that the two texts differ only by the closing line. The cases worth pinning are implication in each direction, neither implication, negation, the constants 1 and 0, and the three equivalent outcomes. For neither implication, `A` and `B` will do: both can be 1, the first difference is A=0 B=1, and A=1 B=0 refutes the remaining direction. Swapping `A&B` and `A|B` should swap the implication line, which guards the use of `firstValue`.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proofs/Assignment.h"
@@ -58,6 +59,19 @@
 
 using equivalence_detail::QuietCompiler;
 
+// From this Details level on, the answer is written alone. Below it, a last line tells how
+// the two formulas stand to each other: one of the following.
+constexpr std::uint16_t kAnswerAlone = 4;
+// Equivalent formulas:
+constexpr std::string_view kBothValid = "Both formulas are valid.";
+constexpr std::string_view kNeitherConsistent = "Neither formula is consistent.";
+constexpr std::string_view kBothConsistent = "Both formulas are consistent but not valid.";
+// Formulas that are not equivalent:
+constexpr std::string_view kNegations = "Each formula is the negation of the other.";
+constexpr std::string_view kFirstImplies = "The first formula implies the second.";
+constexpr std::string_view kSecondImplies = "The second formula implies the first.";
+constexpr std::string_view kNeitherImplies = "Neither formula implies the other.";
+
 bool IsSkipped(char c) { return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32; }
 
 // Where, in text that failed with "Missing operator." at index stop, a second formula
@@ -68,6 +82,41 @@
     if (text[i - 1] == '\n' || text[i - 1] == '\r') return true;
   }
   return false;
+}
+
+// The relation of two equivalent formulas, given the solver literal of one of them.
+// Empty after a stop.
+std::string_view RelationOfEquivalent(FormulaSat& sat, int formula) {
+  const SatAnswer canBeFalse = sat.Solve({-formula});
+  if (canBeFalse == SatAnswer::Stopped) return {};
+  if (canBeFalse == SatAnswer::Unsatisfiable) return kBothValid;
+  const SatAnswer canBeTrue = sat.Solve({formula});
+  if (canBeTrue == SatAnswer::Stopped) return {};
+  return canBeTrue == SatAnswer::Unsatisfiable ? kNeitherConsistent : kBothConsistent;
+}
+
+// The relation of two formulas that differ, given their solver literals and the first
+// one's value in a row where they do. Empty after a stop.
+std::string_view RelationOfDifferent(FormulaSat& sat, int a, int b, bool firstValue) {
+  // Negations agree nowhere: they are neither both 1 nor both 0. Asked first, so that
+  // the constants 1 and 0 count as negations rather than as an implication.
+  SatAnswer agree = sat.Solve({a, b});
+  if (agree == SatAnswer::Unsatisfiable) agree = sat.Solve({-a, -b});
+  if (agree == SatAnswer::Stopped) return {};
+  if (agree == SatAnswer::Unsatisfiable) return kNegations;
+  // The formula that is 1 in the known row does not imply the other, which is 0 there;
+  // only the converse is open.
+  const SatAnswer refuted = firstValue ? sat.Solve({-a, b}) : sat.Solve({a, -b});
+  if (refuted == SatAnswer::Stopped) return {};
+  if (refuted == SatAnswer::Satisfiable) return kNeitherImplies;
+  return firstValue ? kSecondImplies : kFirstImplies;
+}
+
+// Writes the relation on a line of its own; nothing for an empty one.
+void WriteRelation(FormulaDocument& doc, std::string_view relation) {
+  if (relation.empty()) return;
+  doc.InsertString(relation);
+  doc.InsertLine();
 }
 
 }  // namespace
@@ -118,7 +167,8 @@
   const int a = sat.Encode(first);
   const int b = a == 0 ? 0 : sat.Encode(second);
   if (b == 0) return;
-  // differ implies that exactly one of the two holds.
+  // differ implies that exactly one of the two holds. A question that does not assume
+  // differ leaves a and b free of each other, as the relation's questions need.
   const int differ = sat.NewVariable();
   if (!sat.AddClause(std::array{-differ, a, b}) || !sat.AddClause(std::array{-differ, -a, -b})) return;
   std::vector<int> assumptions{differ};
@@ -127,6 +177,7 @@
   if (answer == SatAnswer::Unsatisfiable) {
     doc.InsertString(kEquivalent);
     doc.InsertLine();
+    if (doc.DetailLevel < kAnswerAlone) WriteRelation(doc, RelationOfEquivalent(sat, a));
     return;
   }
   // The first row in the table's order: each letter 0 where some difference remains
@@ -166,6 +217,8 @@
   doc.InsertString(std::string("Values: first formula ") + (firstValue ? "1" : "0") + ", second formula " +
                    (secondValue ? "1" : "0") + ".");
   doc.InsertLine();
+  // Last, so that a stop during these searches leaves the answer above complete.
+  if (doc.DetailLevel < kAnswerAlone) WriteRelation(doc, RelationOfDifferent(sat, a, b, firstValue));
 }
 
 }  // namespace lumenark
